The window link fuzzer mutates its inputs as raw bytes. Little of what it produces is exactly one frame of a known kind, so most of the run goes on connections that the listener drops, and the table window's procedure sees few messages. Make the fuzzer regularly produce inputs that carry one whole frame, using the message numbers and system commands the program defines, and also vary where the first write ends within that frame. Arbitrary bytes must still be tried about half the time, and existing corpus files must keep their meaning.

The target exists to exercise two things: the receiving side of the window link, and the real table window procedure behind it. Its opening comment says as much, because the procedure takes "what decodes as a frame". The first part is well served by arbitrary bytes. The second part depends on the input passing a narrow gate, and nothing in the fuzzer helps an input through that gate today.

The gate is `DecodeWindowFrame`, which returns an empty optional for anything but exactly one frame of a known kind. A frame is 16 bytes, so together with byte 0 the input has to be exactly 17 bytes long. Its four kind bytes must also read as 1 or 2 in little-endian order, which is two values out of 2^32. libFuzzer's coverage feedback can find such inputs, but its next raw mutation often inserts, deletes or changes a byte and loses the frame again.

Behind the gate there is a second one of the same sort. The procedure probably compares the message number with a handful of constants, such as `LobbyMsg22` or `kWmSysCommand`, and a system command is probably told apart by its `WParam`. A random 32-bit number therefore most likely ends in the ordinary handling that answers 0, and that path teaches the fuzzer little.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, and I use it. The alternative is to reinterpret the input in `LLVMFuzzerTestOneInput`, for example by letting one byte select a number from a table. That would silently change what every saved corpus file and crash input means, and it would take away the fuzzer's ability to send truly arbitrary bytes. A mutator only influences which inputs are generated, so replaying a saved file does the same as before. A seed corpus or a dictionary would also help, but both live outside this source, and neither keeps the length at 17 bytes.

The mutator seeds a `std::minstd_rand` from the seed it is given, and its first draw decides between two ways. An even draw hands the buffer to `LLVMFuzzerMutate`, so about half of the mutations stay what they are now. That half matters: short streams, overlong streams and unknown kinds are exactly what the listener has to drop safely. The same fallback applies when `max_size` is below `kFrameInputSize`, because a whole frame does not fit then and the hook must not return more than `max_size` bytes.

On the other way the current input is decoded first. If it already is a frame, `MutateFrame` makes one choice among four: it flips the kind between post and send, takes a known number, takes a known `WParam`, or moves the split. The remaining fields stay, so a useful combination found earlier is not thrown away. `LParam` has no table, since the lobby messages always carry 0 there, and the raw half still varies it. If the input is not a frame, a fresh post message with a known number replaces it.

Byte 0 deserves its own case. For a stream of 16 bytes, a value of 16 or more puts the whole frame into the first write, and 0 leaves it all to the second. Only 1 to 15 cut the frame in two, which is the interesting case for a receiver that has to collect partial data. A uniformly random byte lands there 15 times in 256, whereas `PickSplit` draws from 0 to 16. A frame whose byte 0 is 200 arrives in one piece today, and the split case can turn that into a value such as 8, which delivers two halves.

A concrete case is the one-byte input 0x41 with seed 1 and a `max_size` of 4096. At present libFuzzer alters that byte or adds some, and the result is still far from a frame. With the mutator the first draw is 48271, which is odd, so the structured way is taken. The next draw, 182605794, is divisible by 7 and selects `kWmSysCommand`. The third, 1291394886, leaves 1 modulo 17. The result is 17 bytes: 01 for the split, 01 00 00 00 for a post, 12 01 00 00 for the number, and eight zero bytes.

An empty input needs a little care. Reading from `data + 1` with a length of `size - 1` would wrap around for size 0, so decoding happens only when `size` is above 0. The fresh-message branch then writes byte 0 itself, and `std::memcpy` fills the 16 bytes after it, so no uninitialised byte reaches the result. The earlier comparison with `kFrameInputSize` guarantees the room.

The one new outside dependency is `LLVMFuzzerMutate`, which the libFuzzer runtime provides and which I declare by hand, as its interface expects. If this target is also linked with a plain replay driver instead of libFuzzer, that symbol would be missing, so the build setup still has to be checked for that. The lobby message numbers come from `lobby_messages.h`, which I include directly.

I add no new requirement on the program under test, because more frequent frames are enough to make the existing checks work harder. What is worth pinning down is a property of the mutator: for any seed, an odd first draw with enough room must yield 17 bytes that `DecodeWindowFrame` accepts. That follows from building the bytes with `EncodeWindowFrame` from a message whose kind is always `kPost` or `kSend`.

@@ -1,6 +1,7 @@
 // The window link's receiving side: arbitrary bytes arrive in two writes on one
 // connection to the table window's socket, whose real procedure takes what decodes as
-// a frame. Byte 0 says after how many bytes the first write ends.
+// a frame. Byte 0 says after how many bytes the first write ends. About half of the
+// mutations are made to bring one whole frame, so that the procedure gets its share.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,17 +12,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/socket_feed.h"
 #include "lobby/lobby_window.h"
 #include "lobby/table_window_proc.h"
+#include "platform/lobby_messages.h"
 #include "platform/window_frame.h"
 #include "platform/window_link.h"
 
@@ -39,6 +43,16 @@
 
 Fixture* fixture = nullptr;
 
+// An input that brings one whole frame: byte 0 and the frame.
+constexpr std::size_t kFrameInputSize = 1 + heming::kWindowFrameSize;
+
+// The message numbers the program defines, and the wParams that go with them.
+constexpr std::array<std::uint32_t, 7> kKnownNumbers = {
+    heming::kWmSysCommand, heming::LobbyMsg22,   heming::LobbyMsg771, heming::LobbyMsg1024,
+    heming::LobbyMsg1125,  heming::LobbyMsg1126, heming::LobbyMsg1127};
+constexpr std::array<std::int32_t, 3> kKnownWParams = {0, heming::kScRestore,
+                                                       heming::kScMinimize};
+
 // Runs the event loop until the table window has closed the connection.
 void AwaitClose(int fd) {
   for (int round = 0; round < 200; ++round) {
@@ -50,7 +64,36 @@
   }
 }
 
+// A value for byte 0 that ends the first write before, inside or right after a frame.
+std::uint8_t PickSplit(std::minstd_rand& rng) {
+  return static_cast<std::uint8_t>(rng() % (heming::kWindowFrameSize + 1));
+}
+
+// Changes one thing about an input that is a frame already and keeps the rest.
+void MutateFrame(std::uint8_t& split, heming::WindowMessage& message, std::minstd_rand& rng) {
+  using heming::MessageKind;
+  switch (rng() % 4) {
+    case 0:
+      message.Kind =
+          message.Kind == MessageKind::kPost ? MessageKind::kSend : MessageKind::kPost;
+      break;
+    case 1:
+      message.Number = kKnownNumbers[rng() % kKnownNumbers.size()];
+      break;
+    case 2:
+      message.WParam = kKnownWParams[rng() % kKnownWParams.size()];
+      break;
+    default:
+      split = PickSplit(rng);
+      break;
+  }
+}
+
 }  // namespace
+
+// libFuzzer's own mutation, which its runtime offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,3 +141,23 @@
   ::close(fd);
   return 0;
 }
+
+// Arbitrary bytes seldom decode as a frame, so every other mutation makes one.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  using namespace heming;
+  std::minstd_rand rng(seed);
+  if (max_size < kFrameInputSize || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::optional<WindowMessage> message;
+  if (size > 0) message = DecodeWindowFrame(std::span<const std::uint8_t>(data + 1, size - 1));
+  if (message) {
+    MutateFrame(data[0], *message, rng);
+  } else {
+    message.emplace();
+    message->Number = kKnownNumbers[rng() % kKnownNumbers.size()];
+    data[0] = PickSplit(rng);
+  }
+  const WindowFrame frame = EncodeWindowFrame(*message);
+  std::memcpy(data + 1, frame.data(), frame.size());
+  return kFrameInputSize;
+}
